Several checks in the message cache tests would still pass if the behaviour they describe were broken. Records are saved in the order of their times, so newest-first is indistinguishable from last-saved-first. A download time in milliseconds passes. A row is read without a defined order, a second callback goes unnoticed, and the name limit is described in characters although it counts UTF-8 bytes. Free numbers, flattened names, empty folders, absent files and the number in the dictionary are likewise too loosely covered. Tighten these cases so that such faults fail, without changing the program or dropping a check.

The common problem is that these tests state a rule in a comment and then use data for which a wrong implementation gives the same answer. None of this points to a defect in the message cache itself. What I want is for each of these rules to have at least one input where the right and the wrong behaviour part ways.

The clearest case is the order of downloaded records. In DownloadedFileRecords the two image records carry the time 1,700,000,000 and are saved first, and the plain record, which gets the present time, is saved last. "Newest first" and "last saved first" therefore produce the same list. The test by kind has the same flaw, because it raises second by one for each row and saves at once, so the order of saving is again the order of the times. A query sorted by descending row number would pass both tests.

For the first test I save one more record at the end, c.zip, with the time 1,600,000,000. The loaded names must then be b.txt, a.png, a.png, c.zip. Sorting by the order of saving would put c.zip first. Under the present lines that same fault gives b.txt at the front and an image at the back, which is exactly what loaded.first() and loaded.last() ask for.

For the test by kind I keep the one-second steps, because they leave a single correct order, and separate building the records from saving them. Rows 0, 2, 4 and so on are saved first, then rows 1, 3, 5 and so on. If the loader sorted by saving, reversing its list would give row 0, row 2, row 4, whereas the expected map has row 0, row 1, row 2. I prefer this to a shuffle, since a random order makes a failure harder to repeat, and to plain reversal, which a query sorted by ascending row number would satisfy.

That makes the remark beside out.prepend false, since the names no longer come back in the order of saving. They come back oldest first, which is the order of the table, and the expected map is built by walking that table. The remark has to say so.

The time check has only a lower bound. The present lines compare the stored downloadTime with before - 1, where before is in seconds, around 1.7 thousand million. A value stored in milliseconds would be around 1.7 million million and would pass easily, although the comment says that the column holds seconds. I take a second reading of the clock right after the plain record is saved and require the stored value to be at most one second above it. The same second of slack on both sides keeps rounding from mattering.

The SQL check on the image row uses LIMIT 1 with no ORDER BY and no WHERE. SQL does not promise which row that is, so the test relies on SQLite happening to return the first one stored. With three different kinds of row in the table I do not want to lean on that. Selecting by displayName narrows it to the two image rows, and a count over SELECT DISTINCT shows that these two agree in the stored columns, so it no longer matters which of them LIMIT 1 returns. I use DISTINCT in a subquery rather than count(DISTINCT ...) over joined text, because the latter skips NULL and could hide a row with a missing value. A separate count of 2 for a.png keeps the rule that saving twice stores two rows.

Both loading tests also ignore how often the callback runs. A second call would assign loaded again or insert the same keys again, and the result would look the same. A counter that must be 1 closes that, and it also reports directly when the callback never runs. The test already depends on the callback running before loadCacheFiles returns, so reading the counter right afterwards asks for nothing new.

The length of a safe name is described wrongly. The comment says that long names are cut to 255 characters, but safeName promises at most 255 bytes of UTF-8. For 300 letters n the two are the same number, so the present check cannot tell them apart. A name of 200 characters that take three bytes each is 600 bytes long. A limit counted in characters would leave it whole, and the new check on the size of toUtf8() would then see 600 instead of at most 255. I also check that the result is not empty, but I do not fix its exact length, because the promise is only an upper bound. A name of exactly 255 letters has to come back unchanged, which guards the edge from the other side.

For name4name, the case with two taken names has report.pdf and report(1).pdf on disk and expects report(2).pdf. An implementation that merely counted matching files would get that right. With report.pdf and report(2).pdf taken, counting gives report(2).pdf, a name in use, while the first free name is report(1).pdf. With just report(1).pdf on disk, the plain name must still be given. A third case has a_b.txt on disk and asks for a/b.txt, which must give a_b(1).txt. It fails if the folder is searched before the name has been made safe.

The test for deleteFile passes it a folder with something in it. The system refuses to remove such a folder with a simple rmdir, so an implementation that tried would fail harmlessly and the test would pass. An empty folder has no such protection, so I create one and require it to survive. The comment that counts the calls has to say five instead of four.

The same test asks fileExist about a folder that is there and about an empty path, but not about a real path with nothing at it. A version that just tested for an empty string would satisfy both. After file.txt has been deleted, its path is a ready example, and fileExist must answer false for it.

The dictionary test compares the keys and the text under s, but never looks at the value under a. A number that was lost or altered while its key remained would go through. Reading it back as 1 completes the round trip. I read it with toInt() rather than comparing variants, because the numeric type after JSON is probably not the one that went in, and the test has no reason to fix it.

The one assumption I lean on is that the loader sorts by the stored time. The interface promises newest first, and the comment about times one second apart makes sense only under that reading, so I take it as intended. The existing expectations stay: where the position of a record shifts because c.zip is now the oldest, the large length is checked on both image records instead of on the last entry. The tests should be run once as a whole, since the count of rows in userfile becomes 4.

@@ -59,6 +59,12 @@
     ::testing::Values(NameCase{"Free", {}, "report.pdf", "report.pdf"},
         NameCase{"Taken", {"report.pdf"}, "report.pdf", "report(1).pdf"},
         NameCase{"TakenTwice", {"report.pdf", "report(1).pdf"}, "report.pdf", "report(2).pdf"},
+        // Here the number of files on disk is not the number wanted: the first free name counts,
+        // be it in a gap or the plain name itself.
+        NameCase{"GapInNumbers", {"report.pdf", "report(2).pdf"}, "report.pdf", "report(1).pdf"},
+        NameCase{"OnlyNumberTaken", {"report(1).pdf"}, "report.pdf", "report.pdf"},
+        // The folder has to be searched for the safe name, not for the name as it came.
+        NameCase{"SafeNameTaken", {"a_b.txt"}, "a/b.txt", "a_b(1).txt"},
         NameCase{"NoExtension", {"notes"}, "notes", "notes(1)"},
         NameCase{"LastDotOnly", {"x.tar.gz"}, "x.tar.gz", "x.tar(1).gz"},
         NameCase{"FolderNameTaken", {}, "..", "__"},
@@ -74,10 +80,18 @@
     // absolutePath gives the folder that holds the entry, so this shows that .. did not climb out
     // of the cache folder.
     EXPECT_EQ(QFileInfo(CLNMessageCacheMgr::path4relative("..")).absolutePath(), caches);
-    // A NUL character is dropped, not replaced, and long names are cut to 255 characters, the
-    // usual file system limit for one name.
+    // A NUL character is dropped, not replaced.
     EXPECT_EQ(CLNMessageCacheMgr::safeName(QString("a") + QChar(0) + "b"), "ab");
+    // Long names are cut to 255 bytes of UTF-8, the usual file system limit for one name. For
+    // ASCII letters that is the same as 255 characters; a name of just that length stays whole.
     EXPECT_EQ(CLNMessageCacheMgr::safeName(QString(300, 'n')).size(), 255);
+    EXPECT_EQ(CLNMessageCacheMgr::safeName(QString(255, 'n')), QString(255, 'n'));
+    // 200 characters of three bytes each: below the limit if characters were counted, far above
+    // it in bytes.
+    const QString wide(200, QChar(0x6587));
+    const QString cut = CLNMessageCacheMgr::safeName(wide);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.toUtf8().size(), 255);
 
     // Asking for the folder does not create it; path4download does. The check that it is absent
     // therefore has to come before that call.
@@ -96,18 +110,26 @@
     corvanel::test::ScopedTestRoot root;
     const QString folder = root.path() + "/folder";
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    // The system itself refuses to remove a folder that holds something. Only an empty one shows
+    // that deleteFile does not even try.
+    const QString emptyFolder = root.path() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
     touch(folder + "/inner/keep.txt");
     touch(root.path() + "/file.txt");
 
-    // Of these four calls one deletes something. A folder is left alone with its contents, and an
-    // absent file or an empty path is passed over quietly.
+    // Of these five calls one deletes something. A folder is left alone, with its contents or
+    // empty, and an absent file or an empty path is passed over quietly.
     CLNMessageCacheMgr::deleteFile(folder);
+    CLNMessageCacheMgr::deleteFile(emptyFolder);
     CLNMessageCacheMgr::deleteFile(root.path() + "/file.txt");
     CLNMessageCacheMgr::deleteFile(root.path() + "/missing.txt");
     CLNMessageCacheMgr::deleteFile(QString());
 
     EXPECT_TRUE(QFileInfo::exists(folder + "/inner/keep.txt"));
+    EXPECT_TRUE(QFileInfo(emptyFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/file.txt"));
+    // A path that is not empty but leads to nothing.
+    EXPECT_FALSE(CLNMessageCacheMgr::fileExist(root.path() + "/file.txt"));
     EXPECT_TRUE(CLNMessageCacheMgr::fileExist(folder));
     EXPECT_FALSE(CLNMessageCacheMgr::fileExist(QString()));
 }
@@ -122,6 +144,8 @@
     // The null entry is not written at all, so its key is gone after reading. QVariantMap sorts
     // its keys, which makes this order certain.
     EXPECT_EQ(read->keys(), QStringList({"a", "s"}));
+    // The keys alone would not show a number that was lost or altered on the way.
+    EXPECT_EQ(read->value("a").toInt(), 1);
     EXPECT_EQ(read->value("s").toString(), "文本");
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
@@ -151,32 +175,60 @@
     MCFileCacheMgr::saveCacheFile(image);
     MCFileCacheMgr::saveCacheFile(image); // no duplicate check
 
-    // downloadTime is stored in seconds with a fraction, hence the division. The check below
-    // allows one second of slack.
+    // downloadTime is stored in seconds with a fraction, hence the division. The checks below
+    // allow one second of slack on either side. The upper bound is needed too: a time stored in
+    // milliseconds would be far above the lower one.
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     MCFileRecord plain; // no address, no time: stored as now, with empty texts
     plain.displayName = "b.txt";
     MCFileCacheMgr::saveCacheFile(plain);
-
-    EXPECT_EQ(scalar("SELECT count(*) FROM userfile"), "3");
+    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+
+    // The oldest record is saved last, so that the order of the times is not the order of saving.
+    MCFileRecord oldest;
+    oldest.displayName = "c.zip";
+    oldest.fileLength = 7;
+    oldest.createTime = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    MCFileCacheMgr::saveCacheFile(oldest);
+
+    EXPECT_EQ(scalar("SELECT count(*) FROM userfile"), "4");
+    EXPECT_EQ(scalar("SELECT count(*) FROM userfile WHERE displayName = 'a.png'"), "2");
+    // Without ORDER BY any row may come first. Both image rows hold the same values, so it does
+    // not matter which of the two the query after this one reads.
+    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT DISTINCT fileURL, picPre, fileLength, downloadTime, cacheFileName "
+                     "FROM userfile WHERE displayName = 'a.png')"),
+        "1");
     EXPECT_EQ(scalar("SELECT fileURL || '|' || picPre || '|' || fileLength || '|' || downloadTime || '|' || cacheFileName "
-                     "FROM userfile LIMIT 1"),
+                     "FROM userfile WHERE displayName = 'a.png' LIMIT 1"),
         "http://srv/files/a.png|http://srv/files/a_thumb.png|5000000000|1700000000.0|u-1.png");
     // In SQLite, joining text with NULL gives NULL. Getting exactly the two separators proves that
     // the columns hold empty texts.
     EXPECT_EQ(scalar("SELECT fileURL || '|' || picPre || '|' || cacheFileName FROM userfile WHERE displayName = 'b.txt'"),
         "||");
-    EXPECT_GE(scalar("SELECT downloadTime FROM userfile WHERE displayName = 'b.txt'").toDouble(), before - 1);
+    const double stored = scalar("SELECT downloadTime FROM userfile WHERE displayName = 'b.txt'").toDouble();
+    EXPECT_GE(stored, before - 1);
+    EXPECT_LE(stored, after + 1);
 
     QList<MCFileRecord> loaded;
+    int calls = 0;
     // The list is read right after the call, so the callback has to run before loadCacheFiles
     // returns.
-    MCFileCacheMgr::loadCacheFiles([&](const QList<MCFileRecord>& all, const auto&, const auto&, const auto&) { loaded = all; });
-    ASSERT_EQ(loaded.size(), 3);
-    // The plain record got the present time, which is later than the 1,700,000,000 of the two
-    // saved before it.
-    EXPECT_EQ(loaded.first().displayName, "b.txt"); // newest first
-    EXPECT_EQ(loaded.last().fileLength, 5'000'000'000LL);
+    MCFileCacheMgr::loadCacheFiles([&](const QList<MCFileRecord>& all, const auto&, const auto&, const auto&) {
+        loaded = all;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(loaded.size(), 4);
+    // Newest first by time: the plain record got the present time, the two images have
+    // 1,700,000,000 and the record saved last has 1,600,000,000.
+    QStringList names;
+    for (const MCFileRecord& record : loaded) {
+        names.append(record.displayName);
+    }
+    EXPECT_EQ(names, QStringList({"b.txt", "a.png", "a.png", "c.zip"}));
+    EXPECT_EQ(loaded.at(1).fileLength, 5'000'000'000LL);
+    EXPECT_EQ(loaded.at(2).fileLength, 5'000'000'000LL);
+    EXPECT_EQ(loaded.last().fileLength, 7);
 }
 
 // The records split by the kind of their address's file name; each list keeps newest first.
@@ -200,6 +252,7 @@
         { "http://srv/png/noext", "others" }, // only the last part of the path counts
         { "", "others" },
     };
+    QList<MCFileRecord> toSave;
     qint64 second = 1'700'000'000;
     for (const auto& c : cases) {
         MCFileRecord record;
@@ -207,15 +260,24 @@
         record.displayName = QString::fromLatin1(c.address);
         // Times one second apart give the newest-first order a single possible result.
         record.createTime = QDateTime::fromSecsSinceEpoch(second++);
-        MCFileCacheMgr::saveCacheFile(record);
+        toSave.append(record);
+    }
+    // Every second record first, then the ones between: a list sorted by the order of saving, in
+    // either direction, differs from one sorted by time.
+    for (qsizetype i = 0; i < toSave.size(); i += 2) {
+        MCFileCacheMgr::saveCacheFile(toSave.at(i));
+    }
+    for (qsizetype i = 1; i < toSave.size(); i += 2) {
+        MCFileCacheMgr::saveCacheFile(toSave.at(i));
     }
     QMap<QString, QStringList> lists;
+    int calls = 0;
     MCFileCacheMgr::loadCacheFiles([&](const QList<MCFileRecord>& all, const QList<MCFileRecord>& documents,
                                        const QList<MCFileRecord>& pictures, const QList<MCFileRecord>& others) {
         const auto names = [](const QList<MCFileRecord>& records) {
             QStringList out;
             for (const MCFileRecord& record : records) {
-                out.prepend(record.displayName); // back to the order of saving
+                out.prepend(record.displayName); // oldest first, the order of the table above
             }
             return out;
         };
@@ -223,7 +285,10 @@
         lists.insert("documents", names(documents));
         lists.insert("pictures", names(pictures));
         lists.insert("others", names(others));
+        ++calls;
     });
+    // A second call would only put the same keys into the map again, so it is counted.
+    EXPECT_EQ(calls, 1);
     // Comparing whole maps also catches a record that lands in two lists or in none, and a
     // callback that never ran.
     QMap<QString, QStringList> expected;
